When the streak record cannot be read or written, or the clip scan misses something, nothing tells us. A damaged `streak.json` is set aside without a reason, a failed save is ignored, and a scan that cannot enter a subfolder still yields a shorter record that is then kept. A clip day refused by the service also disappears without a trace. Please write these cases to standard error with their cause, and say when the days were rebuilt from clips. A clip folder that does not exist yet should stay quiet. Streak results and the stored format must not change.

The streak code treats nearly every failure as something to step over, which is right for the user, because a streak should not break a clip save. The trouble is that it also discards the reason. When somebody sees a streak that is shorter than expected, the result looks the same whether the record was damaged, the disk was full or a folder was closed to the daemon.

The worst case is the rebuild. `scan_dir_fd` opens each subfolder with `openat` and simply goes on when the descriptor is negative. Afterwards `streak_days_or_scan` saves whatever days came out, as long as there is at least one. A partial scan therefore becomes the stored record, and later calls probably load that record without scanning again. A permission problem that lasts one minute can cost days for good, and nothing says so.

`streak_load` has a similar gap. It reads the file, tries to decode it and, if either step fails, calls `keep_broken_file` and casts the result to void. Two different causes end in the same silence: the file could not be read, or its text is not a valid list of days. The name of the copy, which is exactly what someone would need in order to recover the days, is thrown away as well.

`streak_save` casts the status of `write_file_atomic` to void, and it returns without a word when there is no path. If the configuration folder is read-only, the days are never stored, so the next load finds nothing new. The `Status` already carries the system's text, so the only thing missing is a place to put it.

For that place I use standard error through one small helper, `streak_note`, which prefixes the text with `streak:` and prints it with a single `std::fprintf` call. Emitting an event would be the other candidate, but the load, save and scan functions have no `EventSink`, and passing one in would change declarations that other files rely on. An event would also reach the UI, while these messages are meant for whoever diagnoses the daemon.

In the scan I do not want one message per unreadable entry, since a folder with thousands of clips on a failing disk would flood the output. Instead a small `ScanTrouble` value travels through the recursion by reference. It counts folders and entries separately and keeps the first error number. `clip_days_scan` creates it and writes at most one summary, so its own signature stays as it is and callers are not affected.

The error number has to be taken at the right moment. When `fdopendir` fails, I record `errno` before `close`, which could overwrite it. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells them apart, so it is set to 0 before each call. Once the loop ends, the last thing that touched it is that final `readdir`, and a value other than 0 means the listing was cut short. At present such a cut looks like a normal end.

A clip for which `clip_stamp` gives no time is counted as an entry. That function can come back empty without any system error, so I clear `errno` before calling it, and the summary leaves out the error text when no number was recorded. One exception applies throughout the counting: `ENOENT` is ignored. A clip deleted between the listing and the look at it is ordinary life in a clip folder, and nothing is missing from the result because of it.

Some silence is deliberate. `clip_days_scan` says nothing when the starting folder does not exist, because that is the usual state before the first clip, and any other open error is written. The rebuild message appears only when there are days to save. The comment in `streak_days_or_scan` says that an empty result leads to another scan on the next call, so a message there would repeat on every `get_streak` of a new user. A lasting fault such as a failing save does repeat, and I think that is fair.

Take a clip folder with three clips from three different days and a subfolder that the daemon may not open. Today `openat` returns -1, the subfolder is passed over and three days are saved without comment. With the change the same three days are saved, and standard error holds `streak: the clip folder was scanned only in part: 1 folders and 0 entries could not be read (first error: Permission denied)`, followed by `streak: no usable record; took 3 days from the times of 3 clips`. Both messages together explain the short streak.

As a second example, let `streak.json` contain `{"days":["2026-03-01",5]}`. The number 5 makes `streak_decode` return none, so today the file is moved aside and the function returns `std::nullopt`. Afterwards it still does both, but it also writes that the file does not read because it is not a list of days, together with the name that `keep_broken_file` returned. If the read itself fails, the text from `read_small_file` takes the place of that reason.

There is one more branch in `streak_load`. `symlink_status` can fail for a reason other than a missing file, for example when a parent folder cannot be searched. `fs::exists` answers false in that case too, so the record is treated as absent. The file type tells the two apart: `none` means that the look failed. I keep the return value and only write the error, because setting aside a file that cannot even be examined would not help.

In `post_clip_days` a refused day is marked as sent and skipped, so it is not offered again in this run and the caller only sees a lower `sent`. I write the day and the error text there. The other failures already return their error to the caller, so a second copy on standard error would only add noise, particularly while the machine is offline. The refusal test, the marking and both counters stay as they are.

Tests should capture standard error around three cases: a damaged record, where the name of the kept copy appears; a subfolder without permissions, where the summary counts one folder and the streak equals today's; and a missing clip folder, where nothing is written. The permission case must be skipped when the tests run as root, since root can open the folder anyway. The existing checks on `streak_compute`, `streak_encode` and `streak_decode` should hold unchanged, because the values those functions return do not depend on any of the messages.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/folders.h"
@@ -94,15 +97,49 @@
     return t;
 }
 
+// Writes one line to standard error, in a single call so that the lines of two threads do not mix.
+void streak_note(const std::string& text) {
+    std::fprintf(stderr, "streak: %s\n", text.c_str());
+}
+
+std::string errno_text(int err) {
+    return std::generic_category().message(err);
+}
+
+// What one scan had to pass over because it could not be read. Counted rather than written one by
+// one, so a large folder on a bad disk gives one line.
+struct ScanTrouble {
+    std::size_t folders = 0;
+    std::size_t entries = 0;
+    int first_error = 0;  // 0 when no system error came with it
+
+    // Something deleted since it was listed is not missing from the result, so it is not counted.
+    void add(std::size_t& count, int err) {
+        if (err == ENOENT) return;
+        ++count;
+        if (first_error == 0) first_error = err;
+    }
+    bool any() const { return folders > 0 || entries > 0; }
+    std::string text() const {
+        std::string s = "the clip folder was scanned only in part: " + std::to_string(folders) +
+                        " folders and " + std::to_string(entries) + " entries could not be read";
+        if (first_error != 0) s += " (first error: " + errno_text(first_error) + ")";
+        return s;
+    }
+};
+
 // Takes over `fd`: `closedir` releases it, or the plain `close` when no stream could be made. Each
 // level keeps its folder open while it goes through the subfolders.
-void scan_dir_fd(int fd, int depth, std::vector<std::chrono::system_clock::time_point>& out) {
+void scan_dir_fd(int fd, int depth, std::vector<std::chrono::system_clock::time_point>& out,
+                 ScanTrouble& trouble) {
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        trouble.add(trouble.folders, errno);
         ::close(fd);
         return;
     }
-    while (const dirent* e = ::readdir(d)) {
+    // `readdir` gives null at the end and on an error alike; only `errno` tells them apart.
+    while (const dirent* e = (errno = 0, ::readdir(d))) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         unsigned char type = e->d_type;
@@ -110,7 +147,10 @@
         // regular file is marked as a link here, which makes both branches below pass it over.
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                trouble.add(trouble.entries, errno);
+                continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         if (type == DT_DIR) {
@@ -118,11 +158,20 @@
             // Opened relative to the folder being read, and with O_NOFOLLOW, so an entry replaced
             // by a link since the type check fails to open.
             const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) scan_dir_fd(sub, depth + 1, out);
+            if (sub >= 0)
+                scan_dir_fd(sub, depth + 1, out, trouble);
+            else
+                trouble.add(trouble.folders, errno);
         } else if (type == DT_REG && counted_clip_name(name)) {
-            if (auto t = clip_stamp(::dirfd(d), e->d_name)) out.push_back(*t);
-        }
-    }
+            errno = 0;  // stays 0 when the clip can be looked at but gives no time
+            if (auto t = clip_stamp(::dirfd(d), e->d_name))
+                out.push_back(*t);
+            else
+                trouble.add(trouble.entries, errno);
+        }
+    }
+    // Still the value of the last `readdir`.
+    if (errno != 0) trouble.add(trouble.folders, errno);
     ::closedir(d);
 }
 
@@ -139,7 +188,11 @@
     streak_prune(days);
     // An empty result is not written, so the next call scans again instead of finding an empty
     // record.
-    if (!days.empty()) streak_save(days);
+    if (!days.empty()) {
+        streak_note("no usable record; took " + std::to_string(days.size()) +
+                    " days from the times of " + std::to_string(stamps.size()) + " clips");
+        streak_save(days);
+    }
     return days;
 }
 
@@ -169,6 +222,7 @@
             // A refused day is remembered but not counted: with three days and the second refused,
             // `sent` is 2.
             mark_clip_day_sent(day);
+            streak_note("the service refused the clip day " + day + ": " + r.error());
             continue;
         }
         mark_clip_day_sent(day);
@@ -217,18 +271,34 @@
     std::error_code ec;
     // The status of the path itself is read, so a link whose target is gone counts as present and
     // is set aside, not taken for a missing file.
-    if (!fs::exists(fs::symlink_status(*path, ec))) return std::nullopt;
+    const fs::file_status status = fs::symlink_status(*path, ec);
+    if (!fs::exists(status)) {
+        // `none` means that the look itself failed; a missing file has the type `not_found`.
+        if (status.type() == fs::file_type::none)
+            streak_note("streak.json could not be looked at: " + ec.message());
+        return std::nullopt;
+    }
+    std::string why = "not a list of days";
     auto bytes = read_small_file(*path, kStreakFileMax);
-    if (bytes.ok())
+    if (bytes.ok()) {
         if (auto days = streak_decode(*bytes)) return days;
-    (void)keep_broken_file(*path, "streak");
+    } else {
+        why = bytes.error();
+    }
+    const auto kept = keep_broken_file(*path, "streak");
+    streak_note("streak.json does not read (" + why + "); " +
+                (kept ? "kept as " + *kept : std::string("it could not be kept aside")));
     return std::nullopt;
 }
 
 void streak_save(const ClipDays& days) {
     const auto path = streak_path();
-    if (!path) return;
-    (void)write_file_atomic(*path, streak_encode(days), 0600);
+    if (!path) {
+        streak_note("the clip days are not saved: no configuration folder");
+        return;
+    }
+    if (auto r = write_file_atomic(*path, streak_encode(days), 0600); !r.ok())
+        streak_note("the clip days are not saved: " + r.error());
 }
 
 // The days are year, month and day texts, so the set's order is the order of time and `begin()` is
@@ -240,8 +310,15 @@
 void clip_days_scan(const fs::path& folder, int depth, std::vector<std::chrono::system_clock::time_point>& out) {
     // Links are followed for the starting folder alone, so the clip folder itself may be a link.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    scan_dir_fd(fd, depth, out);
+    if (fd < 0) {
+        const int err = errno;
+        // Before the first clip there is usually no folder yet, so that case is not worth a line.
+        if (err != ENOENT) streak_note("the clip folder could not be opened: " + errno_text(err));
+        return;
+    }
+    ScanTrouble trouble;
+    scan_dir_fd(fd, depth, out, trouble);
+    if (trouble.any()) streak_note(trouble.text());
 }
 
 void record_clip_day(const fs::path& clip_folder) {
